The texture test that clears a kept image reads back only two pixels of the top row, after clearing a square at the origin. A clear that covered the wrong rows, or mixed up the rectangle's right and bottom, would still pass. The test should establish that exactly the pixels of the given rectangle change and the rest of the image stays as it was, for transparent white and transparent black.

The end of this test blanks the whole 256 x 256 kept image to transparent black, clears a rectangle of it to transparent white, and then reads pixels[0] and pixels[2]. Both lie in row 0. Together they show that the first pixel turns white and that the pixel just past the right edge does not, but nothing about any other row. The rectangle itself hides more: it is {0, 0, 2, 2}, and since Rect lists its fields as left, top, bottom, right, a square at the origin looks the same when right and bottom are swapped. The full clear beforehand is verified at a single pixel, although a blank kept image has undefined contents until it is written.

Two inputs show the gap. Suppose a clear wrote only the first row of {0, 0, 2, 2}. Today pixels[0] is 0x00FFFFFF and pixels[2] is 0, so the test passes, although the white pixels expected in row 1 are missing. Counting the white pixels inside the rectangle gives 2 where 4 are expected. Now take {10, 20, 23, 14}, which is 4 wide and 3 high. A clear that swapped right and bottom would run its rows from 20 up to 14 and touch nothing, so the count would be 0 where 12 are expected. The present square cannot expose that mistake.

I count matching pixels over an area instead of adding more single-pixel reads. Two counts settle the whole image: every pixel of the rectangle holds the new colour, and the pixels holding the old colour number 65536 minus the rectangle's area. If both hold, no pixel outside the rectangle can have changed. An EXPECT_EQ for each pixel, as the dithering loop does for its small picture, would be equally strict here, but one wrong clear could then print tens of thousands of failures. The counting fits a small fixture helper beside countInLog, and each failure names the rectangle's left and top.

I keep the origin square, so what the two old reads establish is still covered, and add the off-centre rectangle and {253, 250, 256, 256}, which ends exactly on the last column and row. Each rectangle is cleared both ways: white on a black image, then black on a white one. This also exercises the full clear in both colours, and because each full clear runs over what the previous step left behind, a partial one would show up in the outside count. All three rectangles stay inside the image. MemoryImageFile promises to cut a rectangle to the image, but whether Texture::clear passes an overhanging one through unchanged still has to be checked, so I expect nothing about it here.

Only the expectations get stricter; Texture itself needs no change. The clears follow the documented behaviour, with right and bottom exclusive as Rect's width and height imply, so the new checks should hold for the program as it stands. The pixels pointer is no longer reassigned for the cache, because the helper reads the kept image from the texture on every call.

@@ -29,6 +29,21 @@
         size_t n = 0;
         for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
             ++n;
+        }
+        return n;
+    }
+
+    // How many pixels of the rectangle hold the colour word in the kept image.
+    size_t countKept(Texture& t, const Rect& area, u32 colour)
+    {
+        const MemoryImageFile& image = *t.pSavedSourceData;
+        size_t n = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (image.pImageData[size_t(y * image.width + x)] == colour) {
+                    ++n;
+                }
+            }
         }
         return n;
     }
@@ -239,12 +254,21 @@
     Texture cache(256, 256, Texture::TEXTURE_KEEP_SOURCE);
     ASSERT_NE(cache.pSavedSourceData, nullptr);
     EXPECT_EQ(cache.skins.size(), 1u);
-    cache.clear(nullptr, false);
-    const Rect corner{0, 0, 2, 2};
-    cache.clear(&corner, true);
-    pixels = cache.pSavedSourceData->pImageData.get();
-    EXPECT_EQ(pixels[0], 0x00FFFFFFu) << "transparent white";
-    EXPECT_EQ(pixels[2], 0u);
+    const u32 white = 0x00FFFFFF; // transparent, as the black is
+    const Rect whole{0, 0, 256, 256};
+    // Left, top, bottom, right: two corners and one of unequal sides between.
+    const Rect areas[] = {{0, 0, 2, 2}, {10, 20, 23, 14}, {253, 250, 256, 256}};
+    for (const Rect& area : areas) {
+        const size_t inside = size_t(area.width() * area.height());
+        cache.clear(nullptr, false);
+        cache.clear(&area, true);
+        EXPECT_EQ(countKept(cache, area, white), inside) << area.left << ", " << area.top;
+        EXPECT_EQ(countKept(cache, whole, 0), 256u * 256u - inside) << area.left << ", " << area.top;
+        cache.clear(nullptr, true);
+        cache.clear(&area, false);
+        EXPECT_EQ(countKept(cache, area, 0), inside) << area.left << ", " << area.top;
+        EXPECT_EQ(countKept(cache, whole, white), 256u * 256u - inside) << area.left << ", " << area.top;
+    }
 }
 
 TEST(TextureFaults, SkinListsOutsideTheirImageAreRefusedAtLoad)
